In the raster fuzz driver, the bitmap paint operation takes both wrap sizes as raw 32-bit words. BitmapPaint refuses almost all of them, so the painted fill is hardly ever exercised. Most generated wraps should fit the chosen bitmap, with some arbitrary values still tried.

The paint operation passes two unrestricted results of `in.word()` to `paint.setWrap`. Those sizes are in 16.16, and `BitmapPaint` documents that a wrap of 0, or one larger than its bitmap, makes `prepare` fail and nothing is drawn. For a side of 20 pixels the largest accepted value is 1310720, which a random word meets about once in 3277 tries. Both sides have to fit, so an accepted paint is roughly a one in ten million event. The operation therefore mostly tests the refusal, while the sampling and painted spans behind it go almost untouched.

I want the wrap to depend on the bitmap in use, as `coord()` already favours values near the surface over extreme ones. The paint works in storage terms, with u along a line and v across lines, so the limits are `lineLength()` and `lineCount()`; width and height would be exchanged for column-major formats. Whole pixels are the natural unit, since callers are meant to pass the bitmap size. Dropping raw words altogether would lose the refusal cases and the fractional sizes, so I keep them for a low byte under 32, one word in eight.

Take a 20-pixel side and the word 0x12345640. Today it is used as it stands, about 4660 pixels, and is refused. Under the new rule its low byte is 64, so the upper 24 bits, 1193046, are reduced modulo 21 to 15, and the wrap is 983040, or 15 pixels. The word 0x12345610 has low byte 16 and still goes through raw. Exhausted input still gives 0.

The modulus is one more than the side, so the full bitmap size can be reached, 0 still turns up, and a side of 0 cannot cause a division by zero. Each wrap still consumes exactly four bytes, so the operations after it in a stored input decode from the same positions. The existing guard and VM error checks then apply to fills that really sample the bitmap. These may expose faults that were hidden until now, so the seeded random run still has to be checked.

@@ -60,6 +60,18 @@
     // order written.
     RasterRect rect() { return {coord(), coord(), coord(), coord()}; }
     RasterPoint point() { return {coord(), coord()}; }
+    // One wrap size of a bitmap paint in 16.16, for a bitmap side of `pixels`. The paint refuses a
+    // wrap of 0 or one larger than its bitmap, which rules out nearly every raw word.
+    std::int32_t wrap(std::uint32_t pixels) {
+        const std::uint32_t w = word();
+        // The low byte picks the kind: 32 of its 256 values pass the word on as it is, which keeps
+        // refused and fractional sizes in play.
+        if ((w & 0xFF) < 32)
+            return static_cast<std::int32_t>(w);
+        // The rest give 0 to `pixels` whole pixels, so the full side can be reached and a side of 0
+        // is no division by zero.
+        return static_cast<std::int32_t>(((w >> 8) % (pixels + 1)) << 16);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -221,7 +233,8 @@
             JavaPixelBuffer image(vm, bitmaps[in.byte() % bitmaps.size()]);
             BitmapPaint paint(&image, nullptr);
             paint.setOrigin(in.coord(), in.coord());
-            paint.setWrap(static_cast<std::int32_t>(in.word()), static_cast<std::int32_t>(in.word()));
+            // In storage terms: the first size runs along a line, the second across the lines.
+            paint.setWrap(in.wrap(image.lineLength()), in.wrap(image.lineCount()));
             paint.setTransform(in.coord(), in.coord(), in.coord(), in.coord());
             const std::int32_t xs[] = {in.coord(), in.coord(), in.coord()}, ys[] = {in.coord(), in.coord(), in.coord()};
             const std::int32_t starts[] = {0, 3};
